The tests for joining the viewer's modules leave part of the documented contract unpinned. Please cover that modules come out in the order of the import lines when file order and alphabetical order differ, and that two modules may use the same local name inside their functions. Also cover the errors for a missing entry module, a module that imports itself, a cycle among three modules that excludes the entry, and an import list where a later name is not exported. A regression here would break the report page opened from disk.

The header promises more about joinModules than these tests hold it to. It says that imported modules come first, in the order of the import lines, and that an error names a missing module, a module imported in a cycle, a name imported but not exported, and a top-level name declared twice. The joined text becomes an inline script on a page that has no server behind it, so a wrong order or an unnoticed cycle would only show up in the browser.

Order needs an input where the possible orders disagree. I use an entry that imports beta.js and then alpha.js, both of which import helpers.js, while the viewer lists alpha.js first and beta.js last. By the import lines the result is helpers.js, beta.js, alpha.js, main.js. Joining in file order or sorting siblings by name would put alpha.js before beta.js, so comparing the whole text catches either mistake. It also catches helpers.js being emitted twice, because both parts import it.

The same input can cover the limit of the duplicate-name rule. The table already has a row where both modules declare a top-level function b and the error must contain "b is declared". The opposite side deserves a check too: el in helpers.js and beta in beta.js each hold a local const named node, and the contract speaks only of top-level names. The join must therefore succeed and keep both function bodies as written. A duplicate check that looked at indented declarations would reject this input.

Two of the error cases fit the existing table, since a row holds the text of main.js, the text of other.js and what the error must name. For the export check, the present row imports only a, from a module with a plain const a, and expects "a, which other.js". That row would still pass if only the first name in the braces were checked. With `import {a, b}` from a module that exports a but merely declares b, the error has to contain "b, which other.js". The second new row lets main.js import a from itself, which is the shortest possible cycle, and expects "cycle" even though main.js does export a.

The other two error cases do not fit the table. The loop always calls joinModules with "main.js", so no row can ask for an entry that does not exist, and a row has no room for further modules. Adding an entry field and more module texts would burden every row for the sake of two inputs, so a separate test is clearer. Its viewer has main.js importing a.js, with a.js, b.js and c.js importing each other in a ring. The entry is outside the ring, so code that only noticed a return to the entry would miss it. Asking the same viewer for "gone.js" must give an error that names gone.js.

For the errors I match fragments, as the loop does with find, because the full wording is not part of the contract. For the successful join I compare the whole text, because order and content both matter there. Each expectation follows from the header or from wording the table already relies on, so joinModules itself should need no change.

@@ -24,6 +24,27 @@
               "// main.js\n// the page\n\npart(el, num);\n");
 }
 
+// The import lines set the order, not the files' own; a name local to a function may recur.
+TEST(ViewerModules, OrdersModulesByTheImportLines) {
+    const cli::ViewerFiles viewer{
+        "",
+        {{"alpha.js",
+          "import {el} from './helpers.js';\n\nexport function alpha() { return el; }\n"},
+         {"helpers.js", "export function el() {\n    const node = 1;\n    return node;\n}\n"},
+         {"main.js",
+          "import {beta} from './beta.js';\nimport {alpha} from './alpha.js';\n\nbeta(alpha);\n"},
+         {"beta.js",
+          "import {el} from './helpers.js';\n\nexport function beta() {\n    const node = el();\n"
+          "    return node;\n}\n"}}};
+    auto joined = cli::joinModules(viewer, "main.js");
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined,
+              "// helpers.js\nfunction el() {\n    const node = 1;\n    return node;\n}\n"
+              "// beta.js\n\nfunction beta() {\n    const node = el();\n    return node;\n}\n"
+              "// alpha.js\n\nfunction alpha() { return el; }\n"
+              "// main.js\n\nbeta(alpha);\n");
+}
+
 // Each a way the joined script would not run as the modules do, and what the error names.
 TEST(ViewerModules, WhatJoiningCannotKeepIsAnError) {
     const struct {
@@ -45,6 +66,9 @@
         {"import {a} from './other.js';\n", "export default function a() {}\n", "export default"},
         {"import {a} from './other.js';\n", "const a = 1;\nexport {a};\n", "export {a}"},
         {"import {a} from './other.js';\n", "const a = 1;\n", "a, which other.js"},
+        {"import {a, b} from './other.js';\n",
+         "export const a = 1;\nconst b = 2;\n", "b, which other.js"},
+        {"import {a} from './main.js';\nexport const a = 1;\n", "", "cycle"},
         {"import {a} from './other.js';\nfunction b() {}\n",
          "export const a = 1;\nfunction b() {}\n", "b is declared"},
     };
@@ -56,3 +80,18 @@
             << joined.error() << "\n(expected " << c.names << ")";
     }
 }
+
+// The entry itself can be missing, and a cycle need not pass through it.
+TEST(ViewerModules, AMissingEntryOrACycleBeyondItIsAnError) {
+    const cli::ViewerFiles viewer{"",
+                                  {{"main.js", "import {a} from './a.js';\n"},
+                                   {"a.js", "import {b} from './b.js';\nexport const a = 1;\n"},
+                                   {"b.js", "import {c} from './c.js';\nexport const b = 1;\n"},
+                                   {"c.js", "import {a} from './a.js';\nexport const c = 1;\n"}}};
+    auto missing = cli::joinModules(viewer, "gone.js");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("gone.js"), std::string::npos) << missing.error();
+    auto cycle = cli::joinModules(viewer, "main.js");
+    ASSERT_FALSE(cycle);
+    EXPECT_NE(cycle.error().find("cycle"), std::string::npos) << cycle.error();
+}
